Rework how the maintenance commands state their behaviour during a running access. Today the choice between refusing silently and refusing with a message is a bare `true` or `false` at each call, which says nothing to a reader. The two log imports are also registered by two blocks that differ only in the command id and the tool they start, so a rule for imports has to be kept right twice. The calls should say which refusal they mean, and the shared import rule should be written once. Users must notice no difference in any of the four commands.

`WhileNoAccess` takes a `bool tell` between the hooks and the work. When an access runs, `tell` decides whether the user gets `kBusyWithAccessMessage` as a warning or nothing at all. At the call sites this shows up as `WhileNoAccess(*hooks, false, ...)` or `WhileNoAccess(*hooks, true, ...)`. To learn what the literal means, I have to go back to the helper and its comment. The literal carries a real user-visible rule, because clearing the new marks and the file maintenance refuse silently while the imports explain themselves.

The second awkwardness is the pair of import registrations. Both call `table.On` with a lambda that captures `hooks`, enter `WhileNoAccess` with `true`, check `hooks->tools` for null, call one member function of the tools, and pass `idle` as the update function. The differences are `kCmdImportPredecessorLogs` with `RunMigrationWizard` against `kCmdImportTaruvoLogs` with `RunTaruvoLogImport`. Nothing makes the rest agree, so a later change to how imports refuse or hold the timer could easily reach one block and miss the other.

For the refusal I want a small scoped enum, `MaintenanceRefusal`, with `kSilent` and `kTold`. A scoped enum does not convert from `bool`, so an old-style literal no longer compiles and each call has to name its choice. Two named `bool` constants would read nearly as well, but they would still accept any other `bool`. Splitting `WhileNoAccess` into a silent and a telling function would duplicate the part that matters most, which is the check followed by holding the timer. The enum lives in the unnamed namespace with the helper, so no other source file is affected.

For the imports I want one function, `AddLogImport`, that receives the command id and a pointer to a member function of `MaintenanceTools`. Both tool functions take no arguments and return `void`, so a single pointer type covers them. They are virtual, and a call through a pointer to member still dispatches virtually, so the real tools and any test double are reached just as with the direct call. A `std::function` taking the tools would also work, but each registration would then only wrap the same member pointer in another object, which is the kind of noise I want to get rid of.

I considered pushing all four commands through one registration helper and decided against it. Clearing the new marks asks a question first, and the maintenance has its own follow-up steps, so their bodies share little beyond the guard they already call. The imports are the only pair that is truly the same operation with a different target. For the other two, replacing the literal is enough.

Take command 32795 while an access runs and suppose it is invoked directly. At present `tell` is `true`, so the prompt receives `kBusyWithAccessMessage` with `UserPrompt::Kind::Warning`, the helper returns, and no tool is called. With the new lines `refusal` is `MaintenanceRefusal::kTold`, the comparison holds, and the same message goes out with the same kind before the same return. For 32810 in the same situation, `false` becomes `kSilent`, so the question is never asked and nothing is shown, as now.

Take command 32870 with no access running and tools present. Today the timer is held when `hooks.access` is set, and `RunTaruvoLogImport` runs once. Afterwards `AddLogImport` has stored `&MaintenanceTools::RunTaruvoLogImport` in the lambda, the same hold is taken, and the call through the pointer runs that function once. If `tools` is null, both forms do nothing inside the guard. I keep that check inside the work rather than at registration, so a null `tools` still leaves the command registered and still produces the refusal message during an access.

Lifetimes need some care. The stored lambda must copy the shared pointer to the hooks and the member pointer, since the parameters of `AddLogImport` are gone by the time a command runs. The inner lambda may capture by reference, because `WhileNoAccess` calls the work before it returns. `idle` is passed as a `CommandTable::Update`, which `CommandTable::On` takes by value, so each import gets its own copy of the update function.

The signature of `AddMaintenanceCommands` stays as it is, so the wiring code and the tests that call it need no adjustment. A test should pin down that each import id reaches its own tool function and not the other one, since swapping the two pointers is the likeliest slip here. It should also run all four ids with an access running and expect exactly one warning for 32795 and for 32870, none for 32810 and 32982, and no tool call in any case. The existing command tests probably cover part of this, which I still have to check.

@@ -20,16 +20,37 @@
 
 bool MaintenanceAccessRunning(const MaintenanceCommandHooks& hooks) { return hooks.access != nullptr && hooks.access->Running(); }
 
-// Runs work with the timer held, unless an access runs: then the refusal
-// is told (with tell) or silent.
-void WhileNoAccess(const MaintenanceCommandHooks& hooks, bool tell, const std::function<void()>& work) {
+// How a command refuses while an access runs: without a word, or with
+// kBusyWithAccessMessage.
+enum class MaintenanceRefusal { kSilent, kTold };
+
+// Runs work with the timer held, unless an access runs: then it only
+// refuses, in the given way.
+void WhileNoAccess(const MaintenanceCommandHooks& hooks, MaintenanceRefusal refusal,
+                   const std::function<void()>& work) {
   if (MaintenanceAccessRunning(hooks)) {
-    if (tell) CurrentPrompt().Message(kBusyWithAccessMessage, UserPrompt::Kind::Warning);
+    if (refusal == MaintenanceRefusal::kTold) {
+      CurrentPrompt().Message(kBusyWithAccessMessage, UserPrompt::Kind::Warning);
+    }
     return;
   }
   std::unique_ptr<AccessControl::CTimerDisabler> hold;
   if (hooks.access != nullptr) hold = std::make_unique<AccessControl::CTimerDisabler>(*hooks.access);
   work();
+}
+
+// Adds the command of one log import: run is the tools' function that does
+// it, idle the update function. An import says why it refuses.
+void AddLogImport(CommandTable& table, std::uint32_t id, const MaintenanceHooksPtr& hooks,
+                  void (MaintenanceTools::*run)(), const CommandTable::Update& idle) {
+  table.On(
+      id,
+      [hooks, run] {
+        WhileNoAccess(*hooks, MaintenanceRefusal::kTold, [&] {
+          if (hooks->tools != nullptr) (hooks->tools->*run)();
+        });
+      },
+      idle);
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
   table.On(
       kCmdClearNewMarks,
       [hooks] {
-        WhileNoAccess(*hooks, false, [&] {
+        WhileNoAccess(*hooks, MaintenanceRefusal::kSilent, [&] {
           if (!CurrentPrompt().OkCancel(kClearNewMarksQuestion)) return;
           // The loaded stores are recounted at the next idle pass; the next
           // "next article" of the new-article mode starts over from the
@@ -52,7 +73,7 @@
   table.On(
       kCmdMaintenance,
       [hooks] {
-        WhileNoAccess(*hooks, false, [&] {
+        WhileNoAccess(*hooks, MaintenanceRefusal::kSilent, [&] {
           const FileMaintenanceEnd end =
               hooks->tools != nullptr ? hooks->tools->RunFileMaintenance() : FileMaintenanceEnd::kCancelled;
           if (hooks->tellWindowsEnding) hooks->tellWindowsEnding();
@@ -63,22 +84,8 @@
         });
       },
       idle);
-  table.On(
-      kCmdImportPredecessorLogs,
-      [hooks] {
-        WhileNoAccess(*hooks, true, [&] {
-          if (hooks->tools != nullptr) hooks->tools->RunMigrationWizard();
-        });
-      },
-      idle);
-  table.On(
-      kCmdImportTaruvoLogs,
-      [hooks] {
-        WhileNoAccess(*hooks, true, [&] {
-          if (hooks->tools != nullptr) hooks->tools->RunTaruvoLogImport();
-        });
-      },
-      idle);
+  AddLogImport(table, kCmdImportPredecessorLogs, hooks, &MaintenanceTools::RunMigrationWizard, idle);
+  AddLogImport(table, kCmdImportTaruvoLogs, hooks, &MaintenanceTools::RunTaruvoLogImport, idle);
 }
 
 }  // namespace taruvo
